The tests for a failed application install check that the update record still holds 02 00 00 00, but none of them shows that the next boot acts on it. The boot step writes that request itself, so booting twice would prove nothing. Extend the failure cases: once the cause is gone, a further boot that relies only on the record the device left must complete the install and clear the request. Cover a missing library, a library without the export, a locked leftover, a corrupt package and a package without the application. For the missing library, also cover a repeated failure and a library supplied on the medium.

The failure tests end once the record in ResidentFlash2/UpdateInfo.dat still reads 02 00 00 00, and the comment in the corrupt-package test says that the package is tried again on the next boot. That is a statement about a second boot, yet none of these tests runs one. What is pinned today is four bytes in a file, while what a technician depends on is the install that those bytes should bring about.

A second call to Boot would not close this gap, because Boot puts 02 00 00 00 into the record before it runs the binary. Suppose a failed install wrongly left 00 00 00 00. The record check would notice that, but a repeated Boot would overwrite the zeros with a fresh request and would probably install happily. A retry started that way says nothing about the state that the device itself kept.

So I need a boot that leaves the record alone. I split the present function: Boot keeps its name and meaning, writes the request, and then hands over to BootAsLeft, which runs the binary with the same root, trace path and clock rate of 20. The existing callers of Boot go on as before. I prefer this to a boolean parameter on Boot, since a bare false in a test would not tell the reader what is being left out.

The screen trace needs care as soon as two boots share one root. Both write to trace.txt, and I do not know whether the binary truncates that file or appends to it. If it appends, the text with 错误码:12 from the first boot would still be there when I examine the second. BootAsLeft therefore removes trace.txt before each run. On a fresh root there is nothing to remove, and fs::remove then simply returns false.

The marker new-started has a similar problem in principle. It is the evidence that the new application has run, so it must come from the boot under examination. I remove it right before the retry. I do not assert that it is absent at that point, because the retry check concerns the second boot, and what a failed boot starts is already covered by the waits for shell-started in several of the failure tests.

All five failures should end in the same good state, so the expectations belong in one fixture function, ExpectTheNextBootInstalls. It wants exit code 0, the success text, no failure text, a record of four zero bytes, a backup equal to the package on the medium, the packaged strings.dat, the line "CP OK!" in the log, and finally the marker of the new application. Repeating this in each test would invite the copies to drift apart.

The content check compares strings.dat with 100000 characters 's', the data that MakePackage writes. This matters after a corrupt package or an earlier leftover, where a file that merely exists could be half written. I use EXPECT_TRUE with a comparison instead of EXPECT_EQ, because a mismatch would otherwise print up to 100000 characters twice and bury the rest of the report.

For the missing library I go one step further and boot twice without it. After the first failure the record is 02 00 00 00, and the second boot has only that record to go by. It must show 错误码:12 again, keep 02 00 00 00 and start the shell again. The marker shell-started already exists from the first boot, so I remove it once the earlier wait has seen it. Then the library returns to Windows, and the third boot must finish with 00 00 00 00 in the record.

Restoring the library is the same copy that SetUp makes, so I move it into PutLibrary and call it from both places. It keeps fs::copy_options::overwrite_existing, which the test for the missing export needs: there a wrong zCompress.dll sits in Windows and has to be replaced. Had I left the copy in SetUp alone, two tests would each have to repeat the path and the option.

A technician standing at a unit can more easily change the medium than the Windows folder, so I add one further case in which the library is brought at the root of SDHC after a first failure. The loader probably looks there when Windows has no copy, as a neighbouring test in the suite expects. What is new here is the combination: the kept request and the library on the medium together must lead to a finished install.

The leftover test already gives the owner's write bit back to the locked folder after its first boot, for cleaning up. That happens to be exactly the repair that the retry needs, so nothing else has to be prepared. Besides the common expectations I check that the locked folder is gone afterwards. Without that check, an install that succeeded while ignoring the old leftover would pass unnoticed.

For the corrupt package and for the package without Velmoran.exe, the repair is a good package in the same place. I delete the bad file first and then call MakePackage, so the test does not depend on whether mkpackage agrees to overwrite an existing output. In the second of these tests ResidentFlash/ZEL.bin holds "the last good package" after the failure, and the common backup check then requires it to equal the new package. This shows that the protected backup does not become a frozen one.

I extend the existing failure tests instead of writing a parallel set, because each retry needs precisely the state that its failure leaves behind, and the checks of that state stand directly above. The price is longer tests and one or two additional runs of the binary in each. At the raised clock rate I consider that acceptable, though the total duration of the suite is still to be checked.

I have not covered the opposite case, a boot after a successful install that must leave the application alone. It would have to rest on assumptions about an ordinary start with a zero record, and it does not belong to the retry promise. What the tests should pin is narrower: a failure keeps the request, the kept request alone is enough to start the install again, and a successful retry withdraws it. If the device ever keeps the bytes but stops acting on them after a failure, these cases fail where the present ones would still pass.

@@ -41,9 +41,14 @@
              {"Windows", "ResidentFlash", "ResidentFlash2", "ResidentFlash3"}) {
             fs::create_directories(root.Path() / volume);
         }
+        PutLibrary();
+        root.PutProgram("Windows/explorer.exe", root.Path() / "shell-started");
+    }
+    // Puts the working decompression library into Windows, over any other file of that name. The
+    // retry tests use it to repair the device between two boots.
+    void PutLibrary() {
         fs::copy_file(QUARRIN_TOOLS "/zCompress.dll", root.Path() / "Windows" / "zCompress.dll",
                       fs::copy_options::overwrite_existing);
-        root.PutProgram("Windows/explorer.exe", root.Path() / "shell-started");
     }
     fs::path MakePackage(const std::string& version) {
         // The content folder sits next to the device root, not inside it, so it never appears as a
@@ -97,10 +102,35 @@
         // The record 02 00 00 00 is the request that these tests expect to bring up the
         // application install.
         root.Put("ResidentFlash2/UpdateInfo.dat", std::string("\x02\0\0\0", 4));
+        return BootAsLeft();
+    }
+    // Boots without writing the request record, so the device has only what the boot before left.
+    e2e::RunResult BootAsLeft() {
+        // The trace of an earlier boot goes first, so its texts are never taken for this boot's.
+        fs::remove(root.Path() / "trace.txt");
         // The boot runs at clock rate 20 and writes its screen trace to trace.txt in the root,
         // which TraceTexts reads.
         return e2e::RunQuarrin({"--root", root.Path().string(), "--screen-trace",
                                 (root.Path() / "trace.txt").string(), "--clock-rate", "20"});
+    }
+    // What a kept request is for: once the cause of a failure is gone, the next boot installs the
+    // package of MakePackage that is on the medium, without being asked again.
+    void ExpectTheNextBootInstalls() {
+        // Only a start of the application in this boot counts.
+        fs::remove(root.Path() / "new-started");
+        e2e::RunResult run = BootAsLeft();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> texts = TraceTexts(root.Path() / "trace.txt");
+        EXPECT_TRUE(Contains(texts, "应用程序升级成功！")) << ::testing::PrintToString(texts);
+        EXPECT_FALSE(Contains(texts, "应用程序升级失败！")) << ::testing::PrintToString(texts);
+        // The request is withdrawn, so the retries end here.
+        EXPECT_EQ(root.Read("ResidentFlash2/UpdateInfo.dat"), std::string(4, '\0'));
+        EXPECT_EQ(root.Read("ResidentFlash/ZEL.bin"), root.Read("SDHC/ZEL_Update/ZEL.bin"));
+        // EXPECT_TRUE, because EXPECT_EQ would print the 100000 bytes on a mismatch.
+        EXPECT_TRUE(root.Read("ResidentFlash3/ZEL/res/strings.dat") == std::string(100000, 's'))
+            << "the unpacked file is not the packed one";
+        EXPECT_NE(run.err.find("CP OK!\r\n"), std::string::npos) << run.err;
+        EXPECT_TRUE(e2e::WaitForFile(root.Path() / "new-started"));
     }
     DeviceRoot root;
 };
@@ -219,6 +249,28 @@
     // The application launch fails too, so the fallback to the shell is what runs.
     EXPECT_NE(run.err.find("CP Failed!Error Code:3\r\n"), std::string::npos);
     EXPECT_TRUE(e2e::WaitForFile(root.Path() / "shell-started"));
+    // Still without the library, the next boot fails the same way and keeps the request again.
+    fs::remove(root.Path() / "shell-started");
+    e2e::RunResult again = BootAsLeft();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Contains(TraceTexts(root.Path() / "trace.txt"), "应用程序升级失败！错误码:12"));
+    EXPECT_EQ(root.Read("ResidentFlash2/UpdateInfo.dat"), std::string("\x02\0\0\0", 4));
+    EXPECT_TRUE(e2e::WaitForFile(root.Path() / "shell-started"));
+    // With the library back in Windows, the boot after that installs.
+    PutLibrary();
+    ExpectTheNextBootInstalls();
+}
+
+// A technician can add the missing library to the medium instead of to Windows; the request that
+// the failed boot kept then leads to the install.
+TEST_F(AppInstallE2eTest, ALibraryBroughtOnTheMediumEndsTheRetries) {
+    fs::remove(root.Path() / "Windows" / "zCompress.dll");
+    MakePackage("V1");
+    e2e::RunResult run = Boot();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(root.Read("ResidentFlash2/UpdateInfo.dat"), std::string("\x02\0\0\0", 4));
+    fs::copy_file(QUARRIN_TOOLS "/zCompress.dll", root.Path() / "SDHC" / "zCompress.dll");
+    ExpectTheNextBootInstalls();
 }
 
 // The library loads but lacks the export, giving 14. This failure comes before the old application
@@ -237,6 +289,10 @@
     EXPECT_EQ(root.Read("ResidentFlash2/UpdateInfo.dat"), std::string("\x02\0\0\0", 4));
     EXPECT_EQ(root.Read("ResidentFlash3/ZEL/old.dat"), "old") << "the application folder stays";
     EXPECT_TRUE(e2e::WaitForFile(root.Path() / "shell-started"));
+    // The working library replaces the one without the export, and the kept request does the rest.
+    PutLibrary();
+    ExpectTheNextBootInstalls();
+    EXPECT_FALSE(fs::exists(root.Path() / "ResidentFlash3/ZEL/old.dat"));
 }
 
 // A leftover in _Temp_$ that cannot be removed stops the install with 10, before the library is
@@ -265,6 +321,10 @@
     // No LoadLibrary line at all: the run ends at the failed deletion.
     EXPECT_EQ(run.err.find("LoadLibrary"), std::string::npos)
         << "nothing after the failed deletion";
+    // The folder has its write bit back, so the next boot can clear the leftover and install.
+    ExpectTheNextBootInstalls();
+    EXPECT_FALSE(fs::exists(locked));
+    EXPECT_FALSE(fs::exists(root.Path() / "ResidentFlash3/ZEL/old.dat"));
 }
 
 TEST_F(AppInstallE2eTest, TheLibraryIsAlsoFoundAtTheRootOfTheMedium) {
@@ -298,8 +358,13 @@
     for (const auto& text : texts)
         failed |= text.rfind("应用程序升级失败！错误码:100", 0) == 0;
     EXPECT_TRUE(failed);
-    // The request stays, so the corrupt package is tried again on the next boot.
-    EXPECT_EQ(root.Read("ResidentFlash2/UpdateInfo.dat"), std::string("\x02\0\0\0", 4));
+    // The request stays, so the package on the medium is tried again on the next boot.
+    EXPECT_EQ(root.Read("ResidentFlash2/UpdateInfo.dat"), std::string("\x02\0\0\0", 4));
+    // A good package in place of the corrupt one is then installed, whatever the failed unpacking
+    // left behind.
+    fs::remove(package);
+    MakePackage("V2");
+    ExpectTheNextBootInstalls();
 }
 
 // A package built by tar from inside the folder, whose names start with "./", is accepted by the
@@ -344,6 +409,11 @@
     EXPECT_EQ(root.Read("ResidentFlash/ZEL.bin"), "the last good package");
     EXPECT_EQ(root.Read("ResidentFlash2/UpdateInfo.dat"), std::string("\x02\0\0\0", 4));
     EXPECT_TRUE(e2e::WaitForFile(root.Path() / "shell-started"));
+    // A complete package on the medium is installed by the next boot, and only then does the
+    // backup change.
+    fs::remove(package);
+    MakePackage("V2");
+    ExpectTheNextBootInstalls();
 }
 
 }  // namespace
